The tests for the checks of a layout source do not show that each check works by itself. The sources with a wrong number of lines, a line of the wrong length or a foreign cell byte all have an odd number of tiles as well, so the rule against odd counts could be what rejects them. The line faults also appear in the last line alone. Please cover these faults with even tile counts, put the line faults in each of the eight lines, and include a line end that comes one cell early. Otherwise a broken check could go unnoticed.

The table of bad sources in `SourceChecks` is built from `full`, which is a string of fifteen `'1'` characters. Fifteen is odd, and that has a side effect on almost every case that repeats the row an odd number of times. `Rows(7, full)` has 105 tiles and `Rows(9, full)` has 135, so the cases named "seven lines" and "nine lines" each break two rules at once: the number of lines and the even tile count.

The same happens with the faults inside a line. The "short row" case is seven full rows plus fourteen tiles, which makes 119, and the "long row" case is seven full rows plus sixteen tiles, which makes 121. The "other cell byte" case has 119 tiles if the `x` is not counted as one. The loop only expects a `std::runtime_error`, so it cannot tell which rule caused the rejection. If `CountLayoutTiles` stopped checking line lengths but still refused odd counts, these cases could all keep passing.

The contract of `CountLayoutTiles` is that it throws unless the source holds exactly 8 lines of 15 cells of 0 or 1 with an even number of tiles. These are separate conditions, and a test of one of them should satisfy the others as far as possible. I therefore want a base row with an even number of tiles. `kEvenRow` is an empty cell followed by fourteen tiles, so any number of whole rows of it gives an even total.

Two new entries in the `bad` table deal with the number of lines. `Rows(7, kEvenRow)` has 98 tiles and `Rows(9, kEvenRow)` has 126. Both counts are even and every line has fifteen cells, so the number of lines is the one thing wrong. I keep the existing entries as they are, because a source with two faults must be rejected too, and replacing them would gain nothing.

The second weakness is position. The short row, the long row and the foreign byte all come after `Rows(7, full)`, that is, in the last line. A check that looked at the last line alone, or at the end of the text, would satisfy them. `WithLine` puts a given line at any of the eight rows and fills the rest with `kEvenRow`, so one small table of faults can be run through every row.

The fault lines need some care to keep the total even. The short line is fourteen tiles, which gives 112 with the other seven rows, and the long line has sixteen cells but also fourteen tiles. For foreign bytes I use two of them in one line. With `xx` there are 110 tiles if they are not counted and 112 if they are, so the parity rule stays satisfied whichever way the builder counts. The same reasoning applies to `22`, which is worth its own case because a check for any digit would let it through. An empty line leaves 98 tiles. An `ASSERT_EQ` on `CountOnes` guards this property, so that a fault added later with an odd count fails at once instead of quietly testing the wrong rule.

There is one more fault that deserves a separate test: a line end that comes one cell early. The text then has a line of fourteen cells followed by one of sixteen, but it still holds 120 cells and 112 tiles. The game skips CR and LF, so `ReadCells` returns exactly the same cells as for the correct source. Neither the total number of cells nor the tile count nor the number of lines gives the mistake away. Only a check of each line's length can do so, and the contract requires that check. The test asserts the equality of the cells first, which shows why this case is different.

I considered matching the text of the exception to see which rule fired. That would tie the tests to wording that the header does not promise, and every later rewording would break them. Sources with a single fault show the same thing through the exception type that the tests already expect.

The accepting side needs a counterpart, since a function that rejected every source built from the new row would pass all the new rejections. `Rows(8, kEvenRow)` must therefore count as 112. A sparse line with two tiles, placed at each row in turn, must give 98 plus 2, which is 100. This also shows that `WithLine` produces a valid source when the line itself is valid, so a rejection in the fault test comes from the fault and not from the helper. The present accepting cases repeat a single row throughout, so mixed rows are new there as well.

All of these expectations follow from the contract, and nothing in the builder has to change for them. The one dependency is `<algorithm>`, for `std::count`. Each failure message carries the fault and the row where they apply, since a bare failure inside a nested loop would be hard to place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "built_files_fixture.h"
@@ -28,6 +29,19 @@
   std::string s;
   for (int i = 0; i < rows; ++i) s += row + end;
   return s;
+}
+
+// An empty cell and fourteen tiles: any number of these rows has an even tile count, so a source
+// made of them can have another fault without an odd count beside it.
+const std::string kEvenRow = "0" + std::string(14, '1');
+
+// Eight lines of kEvenRow, but with `line` in place of the one at `row`.
+std::string WithLine(int row, const std::string& line) {
+  return Rows(row, kEvenRow) + line + "\r\n" + Rows(7 - row, kEvenRow);
+}
+
+int CountOnes(const std::string& s) {
+  return static_cast<int>(std::count(s.begin(), s.end(), '1'));
 }
 
 }  // namespace
@@ -59,6 +73,11 @@
   EXPECT_EQ(resbuilder::CountLayoutTiles(FromText(Rows(8, full)), "t"), 120);
   EXPECT_EQ(resbuilder::CountLayoutTiles(FromText(Rows(8, full, "\n")), "t"), 120);
   EXPECT_EQ(resbuilder::CountLayoutTiles(FromText(Rows(8, std::string(15, '0'))), "t"), 0);
+  EXPECT_EQ(resbuilder::CountLayoutTiles(FromText(Rows(8, kEvenRow)), "t"), 112);
+  const std::string two_tiles = "01" + std::string(12, '0') + "1";
+  for (int row = 0; row < 8; ++row) {
+    EXPECT_EQ(resbuilder::CountLayoutTiles(FromText(WithLine(row, two_tiles)), "t"), 100) << "row " << row;
+  }
   const struct {
     const char* what;
     std::string text;
@@ -66,6 +85,8 @@
       {"odd tile count", Rows(7, full) + "110000000000000\r\n"},
       {"seven lines", Rows(7, full)},
       {"nine lines", Rows(9, full)},
+      {"seven lines, even tile count", Rows(7, kEvenRow)},
+      {"nine lines, even tile count", Rows(9, kEvenRow)},
       {"short row", Rows(7, full) + std::string(14, '1') + "\r\n"},
       {"long row", Rows(7, full) + std::string(16, '1') + "\r\n"},
       {"other cell byte", Rows(7, full) + "11111111111111x\r\n"},
@@ -74,6 +95,41 @@
   };
   for (const auto& c : bad) {
     EXPECT_THROW(resbuilder::CountLayoutTiles(FromText(c.text), "t"), std::runtime_error) << c.what;
+  }
+}
+
+// One faulty line in each of the eight places. The tile count stays even, so the check for an odd
+// count cannot be what rejects the source.
+TEST(Layouts, LineFaultsWithAnEvenTileCount) {
+  const struct {
+    const char* what;
+    std::string line;
+  } faults[] = {
+      {"short line", std::string(14, '1')},
+      {"long line", kEvenRow + "0"},
+      {"letters for cells", "0" + std::string(12, '1') + "xx"},
+      {"digits above 1", "0" + std::string(12, '1') + "22"},
+      {"empty line", ""},
+  };
+  for (const auto& f : faults) {
+    for (int row = 0; row < 8; ++row) {
+      const std::string text = WithLine(row, f.line);
+      ASSERT_EQ(CountOnes(text) % 2, 0) << f.what;
+      EXPECT_THROW(resbuilder::CountLayoutTiles(FromText(text), "t"), std::runtime_error)
+          << f.what << ", row " << row;
+    }
+  }
+}
+
+// A line end one cell early leaves the cells as the game reads them unchanged, so only the
+// lengths of the two lines beside it show the fault.
+TEST(Layouts, LineEndOneCellEarly) {
+  const std::vector<int> cells = ReadCells(FromText(Rows(8, kEvenRow)));
+  for (int row = 0; row < 7; ++row) {
+    const std::string text = Rows(row, kEvenRow) + kEvenRow.substr(0, 14) + "\r\n" + "1" + kEvenRow + "\r\n" +
+                             Rows(6 - row, kEvenRow);
+    ASSERT_EQ(ReadCells(FromText(text)), cells) << "row " << row;
+    EXPECT_THROW(resbuilder::CountLayoutTiles(FromText(text), "t"), std::runtime_error) << "row " << row;
   }
 }
 
